Soloing a signal chain that plays into another chain of the rack mutes that other chain too, so the soloed chain's notes probably go nowhere. A soloed chain's targets, direct or further along, should stay audible, while unrelated chains are muted as before. Solo muting can also outlive its solo: a chain muted by solo in one rack stays muted after it joins a rack where nothing is soloed, and a loaded rack keeps such muting as well. The muting should be right whenever a chain's solo is switched, a chain joins or leaves, targets are relinked, or a rack is copied or loaded.

The solo muting of chains is worked out in three places, AddSignalChain, SetChainSolo and ReadXml, and each has its own version of the rule. All three agree that a chain without solo is muted while some chain is soloed. None of them looks at GetTargetChain when it decides this, although chains in a rack can play into one another.

That omission is the main problem. Take chains A, B and C, where A targets B, and call SetChainSolo (true, 0). The present loop finds anySoloed true, gives A SetMuteBySolo (false), and gives B and C SetMuteBySolo (true). A is the chain the user wants to hear, but what it sends on arrives at B, and B is now muted. Probably the result is silence from A as well, which defeats the purpose of the solo.

The second problem is muting that has lost its reason. AddSignalChain only ever calls SetMuteBySolo with true, either on the existing chains when a soloed one arrives, or on the newcomer when a solo is already on. If neither applies, the newcomer keeps whatever flag it has. The block in ReadXml has the same shape: it acts only when anySoloed is true and never releases anything.

Such a leftover flag is easy to produce. RemoveChild calls SetChainSolo (false, resolved) while the chain is still in the rack, so if another chain is soloed, the departing chain is given SetMuteBySolo (true) and leaves with it. When that chain is then added to a rack where no chain is soloed, anySoloed is false and chain->GetSolo() is false, so both branches are skipped. The chain stays muted by a solo that does not exist there, until someone happens to switch a solo in that rack.

I want one rule in one function, SettleChainMuting, which takes the rack and sets the flag of every chain that is not of the fixed kind. The first pass looks for soloed chains and follows each one's targets, collecting them in fed. The second pass mutes a chain only if some chain is soloed, the chain itself is not soloed, and it is not in fed. Because the second pass passes false as well as true, leftover muting disappears through the same call.

For the first example the new rule gives fed containing B, so A and B get false and only C gets true. With a longer route, A into B and B into C, a solo on A collects both B and C, and neither is muted. With no targets at all, a solo on B still mutes A and C, and switching it off still clears all three, exactly as SetChainSolo does today. For the arriving chain with the leftover flag, anySoloed is false, so it gets false and is audible.

I follow links in one direction only. If B is soloed and A plays into B, A is still muted, because the user asked for B and not for what feeds it. A target kept audible may also play notes it receives in its own right, so soloing A can let some of B through. I accept that, since muting B would cut off A's route entirely.

A simpler approach would be to mute as today and then release the targets of soloed chains in another pass. I avoid it because a target would be muted and unmuted within one call. RackData::SetMuteBySolo flushes held notes when its flag changes, and the chain's version probably does something similar, so a repeated solo call could cut off sounding notes. Deciding first and setting each flag once leaves an unchanged chain unchanged.

Cost matters too, because the comments in ReadXml show that quadratic work in racks with many chains has been a concern. Asking for each chain whether some soloed chain reaches it would scan the whole rack once per chain. Collecting the targets first keeps it to two passes plus lookups in fed, which is empty unless a soloed chain has a target. The walk stops at a chain that is already collected, since the rest of that route has been collected too, and this also means it always ends.

The collection is a juce::Array, so it allocates when a soloed chain has a target. Switching a solo runs under the command server's lock and is usually a user action. Whether automation can reach SetChainSolo from the audio thread still has to be checked; if it can, a fixed-size store would be the better choice there. Without targets nothing is allocated.

Because the muting now depends on targets, the order of steps matters. In AddSignalChain the call has to come after a target that would close a loop is dropped, and also after the insertion, so that the newcomer is among the chains the function visits. In ReadXml it has to follow ResolveChainTargets, because only then are the targets stored as text turned into links. In RemoveChild the present order is already right: links into the departing chain are released before SetChainSolo works out the rest, so a soloed chain no longer keeps anything audible through it. I only make the comment there say that the order is needed.

RelinkChainTargets can change which chains a soloed one reaches, so it settles the muting once its loop is done. The clipboard handler calls it directly on a rack it has built, and copying a rack ends with it too, which matters because copied chains may get their final targets only at that point. Code that calls SetTargetChain on a chain by itself does not pass through any of these functions, so there the muting catches up at the next solo, join or relink. Whether any handler does that and should trigger an update itself still has to be checked.

Some results change on purpose. A chain that joins with muting but finds no solo is released, and so is a soloed newcomer that still carries the flag. Loading a rack whose stored chain muting has no soloed chain behind it releases that muting as well. The order of selection in AddSignalChain stays, and so does the chain it returns, so the handlers that add chains or switch their solo get what they expect apart from the corrected flags.

Tests should pin down the A, B, C case with A targeting B, the two-step route, and the release of all chains when the solo goes off. They should also remove a chain while another is soloed and add it to a rack without a solo, expecting GetMuteBySolo to be false. A rack written with a soloed chain that targets another should read back with that target audible and an unrelated chain muted. Removing the middle chain of a route from a soloed chain should leave the far end muted, because nothing soloed reaches it any more.

@@ -2,9 +2,10 @@
  * Holds one mixer rack: its signal chains, gain, pan, cut filters, sends, delay compensation and
  * automation. Most setters store a value and hand it on to the ioBox or a filter, so the field and
  * the processing agree; server properties pass through the same setters before the GUI and the
- * automation hear of them. Chains that join take their solo muting from the chains already there
- * and may target one another. CopyFrom and ReadXml therefore settle the targets only after the
- * last chain is in, and set the rack type before the gain because the type resets it.
+ * automation hear of them. Chains may target one another, and the muting by a solo follows the
+ * targets, so that a soloed chain is still heard through the chains it plays into. CopyFrom and
+ * ReadXml therefore settle the targets, and the muting after them, once the last chain is in.
+ * They set the rack type before the gain because the type resets it.
  */
 #include "model/RackData.h"
 
@@ -33,6 +34,34 @@
 constexpr const char* kChainName = "Signal Chain";
 constexpr int kAnalyserSize = 512;
 constexpr size_t kWavePairCapacity = 8192; // pairs per block and channel: 8192-sample blocks at one sample a pair
+
+// Works out the solo muting of all chains of a rack at once. Muted are the chains that are neither
+// soloed nor played into by a soloed one: with A, B and C, where A is soloed and targets B, only C
+// is muted. Without a solo no chain is, whatever flag it had before. The fixed kind is neither
+// counted nor muted.
+void SettleChainMuting (const RackData& rack)
+{
+    bool anySoloed = false;
+    // The chains that soloed ones play into, directly or through others. Collected before any flag
+    // is set, so that no chain is muted and released again within one call.
+    juce::Array<SignalChainData*> fed;
+    for (int i = 0; i < rack.GetCount(); ++i)
+    {
+        auto* chain = rack.GetSignalChain (i);
+        if (chain == nullptr || chain->IsChainTypeFlag16() || ! chain->GetSolo())
+            continue;
+
+        anySoloed = true;
+        // Stops at a chain already collected, as the rest of its route is collected too.
+        auto* target = chain->GetTargetChain();
+        while (target != nullptr && fed.addIfNotAlreadyThere (target))
+            target = target->GetTargetChain();
+    }
+
+    for (int i = 0; i < rack.GetCount(); ++i)
+        if (auto* chain = rack.GetSignalChain (i); chain != nullptr && ! chain->IsChainTypeFlag16())
+            chain->SetMuteBySolo (anySoloed && ! chain->GetSolo() && ! fed.contains (chain));
+}
 } // namespace
 
 RackData::RackData (int type)
@@ -367,8 +396,8 @@
         if (auto* other = GetSignalChain (i); other != nullptr && other != chain && other->GetTargetChain() == chain)
             other->SetTargetChain (nullptr, this);
 
-    // Done while the chain still has its index: the solo is dropped and the muting of the others
-    // worked out again without it.
+    // Done while the chain still has its index, but after the links into it are gone, since the
+    // muting follows them: the solo is dropped and the muting of the others worked out without it.
     SetChainSolo (false, resolved);
     ChildListData::RemoveChild (resolved, keepSlot);
 }
@@ -398,26 +427,6 @@
 
     chain->SetParent (this);
 
-    // The chain itself is skipped because it may already be a child of this rack.
-    bool anySoloed = false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* existing = GetSignalChain (i); existing != nullptr && existing != chain && existing->GetSolo())
-            anySoloed = true;
-
-    // A soloed newcomer silences the chains that are not soloed; one without solo is silenced if a
-    // solo is already on. With A soloed, adding a plain B mutes B, and adding a soloed C leaves A
-    // audible.
-    if (chain->GetSolo())
-    {
-        for (int i = 0; i < GetCount(); ++i)
-            if (auto* existing = GetSignalChain (i); existing != nullptr && existing != chain && ! existing->GetSolo())
-                existing->SetMuteBySolo (true);
-    }
-    else if (anySoloed)
-    {
-        chain->SetMuteBySolo (true);
-    }
-
     // A chain already in the rack is neither inserted twice nor moved, but it is still selected
     // below.
     if (IndexOfChildObject (chain) < 0)
@@ -426,6 +435,11 @@
     // A target that would now close a loop is dropped.
     if (auto* target = chain->GetTargetChain(); target != nullptr && ! chain->SetTargetChain (target, this))
         chain->SetTargetChain (nullptr, this);
+
+    // Comes after the insertion and the target, as it covers the newcomer and follows its links.
+    // With A soloed, adding a plain B mutes B, and adding a soloed C leaves A audible. Muting that
+    // the chain brings along from another rack is released if no solo is on in this one.
+    SettleChainMuting (*this);
 
     SetSelectedChild (IndexOfChildObject (chain));
     return chain;
@@ -472,8 +486,7 @@
 }
 
 // Works out the muting of all chains on each call, even when this flag did not change. With A, B
-// and C, a solo on B mutes A and C; taking it off clears all three. The fixed kind is neither
-// counted nor muted.
+// and C, a solo on B mutes A and C, except one that B plays into; taking it off clears all three.
 void RackData::SetChainSolo (bool on, int index)
 {
     auto* chain = GetSignalChain (index);
@@ -483,14 +496,7 @@
     if (chain->GetSolo() != on)
         chain->SetSolo (on);
 
-    bool anySoloed = false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* c = GetSignalChain (i); c != nullptr && ! c->IsChainTypeFlag16() && c->GetSolo())
-            anySoloed = true;
-
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* c = GetSignalChain (i); c != nullptr && ! c->IsChainTypeFlag16())
-            c->SetMuteBySolo (anySoloed && ! c->GetSolo());
+    SettleChainMuting (*this);
 }
 
 // Names a chain after what it holds. A chain outside this rack is ignored.
@@ -567,6 +573,9 @@
         else if (auto* target = chain->GetTargetChain(); releaseForeign && target != nullptr && IndexOfChildObject (target) < 0)
             chain->SetTargetChain (nullptr, this);
     }
+
+    // Other links can mean other chains that a solo has to leave audible.
+    SettleChainMuting (*this);
 }
 
 void RackData::ClearAutomation()
@@ -774,19 +783,11 @@
         }
     }
 
-    // Gives the result AddSignalChain would: as soon as one chain is soloed, those without solo
-    // are muted.
-    bool anySoloed = false;
-    for (int i = 0; i < GetCount() && ! anySoloed; ++i)
-        if (auto* chain = GetSignalChain (i))
-            anySoloed = chain->GetSolo();
-    if (anySoloed)
-        for (int i = 0; i < GetCount(); ++i)
-            if (auto* chain = GetSignalChain (i); chain != nullptr && ! chain->GetSolo())
-                chain->SetMuteBySolo (true);
-
     // Has to wait for the last chain, since a chain may target one that comes later in the file.
     ResolveChainTargets();
+    // Gives the result AddSignalChain would. It needs the targets in place, and it releases muting
+    // that was stored without a soloed chain to account for it.
+    SettleChainMuting (*this);
     SetSelectedChild (0);
     return true;
 }
